A request line of exactly kMaxLineBytes that ends in CR LF is refused as overlong, while the same line ending in a bare LF is accepted. The line ending should not count towards the limit, even if input stops after the carriage return.

LineFramer::Feed appends each piece to m_pending and compares m_pending.size() with kMaxLineBytes straight away. At that moment a carriage return that belongs to the line ending is still in the buffer, so it is counted as text. The class promises lines without their line feed and without a carriage return before it, and kMaxLineBytes is meant for that line. A client that ends its lines with CR LF therefore has one byte less to use than a client that ends them with LF.

With kMaxLineBytes at 1048576, take 1048576 bytes of text followed by CR LF. Under the present check m_pending reaches 1048577 bytes, which is over the limit, so the buffer is cleared, m_skipping is set and onOverlong runs. With a carriage return in last place left out of the count, the size compared is 1048576 and the line passes. A line of 1048577 text bytes plus CR LF still counts as 1048577 and is still refused.

I could raise the limit by one byte, but that would also let through 1048577 bytes of ordinary text. Looking ahead for the line feed in the current piece is not enough either, because CR and LF can arrive in separate calls. Discounting only a final carriage return handles both: if the next piece begins with the line feed, nothing is added and the line still fits. If it begins with other text, the carriage return is no longer last, so it is counted and the line is reported then. Two carriage returns after a full line are refused as well, since only one is discounted.

This means m_pending can now hold one byte over the limit when the input ends, and End would hand all of it to onLine. The listener passes lines on to ReadLine, so an oversized line should not leave the framer. In that state the last byte can only be the discounted carriage return, so End drops it. A shorter last line keeps its carriage return in End as it does today. Tests should pin down the full line with CR LF in one piece and split between the two characters, the line one byte longer, a full line with CR followed by more text, and a full line with CR followed by End.

@@ -278,10 +278,15 @@
         const std::string_view part = data.substr(0, end);
         if (!m_skipping) {
             m_pending.append(part);
+            // A carriage return in last place may belong to the line ending, so it is not counted
+            // yet. When anything but the line feed follows, it is no longer last and counts.
+            size_t counted = m_pending.size();
+            if (counted > 0 && m_pending.back() == '\r')
+                --counted;
             // The limit is checked while the line grows, so m_pending never holds much more than
             // kMaxLineBytes plus one piece; onOverlong runs once, and the rest of the line is
             // dropped until its line feed.
-            if (m_pending.size() > kMaxLineBytes) {
+            if (counted > kMaxLineBytes) {
                 m_pending.clear();
                 m_skipping = true;
                 onOverlong();
@@ -307,8 +312,13 @@
 // The last piece is delivered only when it is not the tail of an overlong line; the state is reset
 // either way, so the framer can be fed again.
 void LineFramer::End(const LineHandler& onLine) {
-    if (!m_pending.empty() && !m_skipping)
+    if (!m_pending.empty() && !m_skipping) {
+        // Only a carriage return that Feed left uncounted can stand past the limit. It is dropped
+        // here, so that no line handed on is longer than kMaxLineBytes.
+        if (m_pending.size() > kMaxLineBytes)
+            m_pending.pop_back();
         onLine(m_pending);
+    }
     m_pending.clear();
     m_skipping = false;
 }
